The test that draws scaled text twice over the interference background compares only the final picture with the starting one. It would therefore pass even if neither call drew anything, or if both flipped the wrong pixels. It should also establish that the first drawing flips bit 7 under the text's glyph bits and leaves the rest of the painted picture alone, so that restoring it means something.

DrawingTwiceRestoresThePicture paints the interference background, copies video memory into before, calls DrawScaledText twice in a loop and compares the memory with before. The only check comes after both passes, and nothing looks at the picture between them. An operation that does nothing also restores the picture, so the test cannot tell a correct XOR from a call that is refused. It also cannot notice a flip of the wrong bit or at the wrong place, as long as both passes make the same mistake.

Take a pixel under a set glyph bit where the background holds 5. A correct first pass makes it 133 and the second brings it back to 5. If DrawScaledText returned at once, the pixel would stay 5 throughout and the present comparison would succeed. If it flipped bit 6, the value would go to 69 and back to 5, which succeeds too. With a check after the first pass, both mistakes fail there, because that check expects 133.

The smallest remedy would be to require that the picture after the first pass differs from before. That catches a call that draws nothing, but it still accepts a wrong bit or a shifted glyph. I prefer to compare every visible pixel with its value in before, flipped by 128 exactly where GlyphBit says the text covers it. This also covers something a uniformly filled frame cannot show: each result has to come from the value that was at that same pixel, wherever the background varies. The loop then gives way to two separate calls, since the two passes now have different expectations.

The placement stays at x 24, y 136 with scales 3 and 4. The text has 11 characters of 24 columns each, so its area runs over columns 24 to 287 and rows 136 to 167. The divisions need care at the corners. Pixel (287, 167) has box column 263 and box row 31, which gives character 10, glyph column 7 and glyph row 7, so the index stays inside the text. Outside the area the expected value is simply the one in before, and the string is not indexed there at all.

I also want the access counts checked after the first pass with ExpectVisitsExactly, which should hold the drawing to one read and one write per pixel of the area. Painting the background writes to the frame buffer too, so the counts have to be cleared between painting and drawing. ResetAccessCounts on the virtual PC does that without disturbing the picture, whereas FillFrame would overwrite it. The comment at the top of the file names only FillFrame as the way to clear the counts, so it has to mention this second way. The final comparison with before stays as it is, and it now follows a first pass that is known to have drawn the text.

@@ -2,7 +2,8 @@
  * Checks that drawing scaled text flips bit 7 of the pixels under the glyphs and touches memory
  * nowhere outside the text's box. Each drawing test fills or paints a virtual PC's frame, draws,
  * then compares pixels or the per-offset read and write counts. FillFrame clears those counts, so
- * it has to come before the draw being measured.
+ * it has to come before the draw being measured. A test that paints its picture another way clears
+ * them with ResetAccessCounts once the picture is there.
  */
 #include "effects/text_overlay.h"
 
@@ -153,10 +154,29 @@
   GraphicsMachine machine({0, 0, 3, 0, 0, 2});
   DrawInterferenceBackground();
   const auto before = machine.pc->video_memory();
+  machine.pc->ResetAccessCounts();
+  const std::string text = "046-5550173";
+  // 11 characters of 24 columns from x 24, and 32 rows from y 136.
+  const Box area = {24, 287, 136, 167};
+
+  // The first pass is checked by itself, since two calls that draw nothing, or make the same
+  // mistake twice, would restore the picture as well.
+  DrawScaledText(24, 136, 3, 4, OwnedText(text).get());
+  ExpectVisitsExactly(*machine.pc, area);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = before[y * kScreenWidth + x];
+      if (area.Contains(x, y)) {
+        const int box_column = x - area.left, box_row = y - area.top;
+        if (GlyphBit(text[box_column / 24], box_row / 4, box_column % 24 / 3)) expected ^= 128;
+      }
+      ASSERT_EQ(machine.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+
   // Flipping a bit is its own inverse, so the second pass undoes the first whatever the background
   // holds.
-  for (int pass = 0; pass < 2; ++pass)
-    DrawScaledText(24, 136, 3, 4, OwnedText("046-5550173").get());
+  DrawScaledText(24, 136, 3, 4, OwnedText(text).get());
   EXPECT_EQ(machine.pc->video_memory(), before);
 }
 
